The tests of the customer list printout check a full block of lines only for a single customer. For the customers after the first on a page, and on later pages, they look at a few texts, so a customer who lost the telephone or address there would go unnoticed. The tests should compare whole customer blocks, across full pages and three-page lists, and also pin the heading of later pages, the order of the customers and each progress step. An empty list should be shown to print nothing below the heading, and overlong fields to be cut, not dropped.

The weakness is in how little these tests look at once they leave the first customer. In the test of the document and type, the second customer is checked through `textos(p, 13).value(0)` and the type on line 18. Value 0 is only the left text of line 13, so the contact at column 50 is not compared there, and neither are the four lines between the name and the type.

The page-break test has the same gap. On the full page it looks at the name of the twelfth customer on line 83, the separator on line 89 and the blank line 90. On the second page it looks at the name of customer 13 on line 6. Customers 2 to 11 of the full page are not compared with anything.

That matters because the printout places its texts by a running line number and breaks pages while it does so. A mistake in that arithmetic tends to spare the first block and hurt a later one. A telephone placed one line too low in the third block, for instance, satisfies each of the present checks on the full page.

The fix I want is one description of a customer's block that the tests can apply at any position. A block is seven lines: six of text and one separator. The first starts on line 6 and a page holds twelve, so a block at position n, counted from 0, starts on line 6 + 7n. Position 11 gives 83, and its separator falls on 83 + 6 = 89, which agrees with the two lines the page-break test already names.

I split this into two helpers beside `textos`. `bloco` reads seven lines from the page and keeps one list per line, and `blocoEsperado` gives what the fixture's `cliente(codigo)` must print. Keeping the lines separate, instead of joining everything into one flat list, means that a text moved to the next line makes the comparison fail.

I write the expected texts as literals. The alternative is to build them from the fields of `ClienteRelacao`, but then the test would repeat the trimming and the joining of address and number, and could repeat a mistake as well. Only the customer's code and the type vary, so those are the two parameters. The code appears twice in the name line: for code 2 the text is "AUTO POSTO 2 - 0002".

As an example, suppose the second customer's line 14 came out without its telephone. The present checks read lines 13 and 18 and pass. With the new ones, `bloco(p, 1)` covers lines 13 to 19, its second entry holds one text where `blocoEsperado(2, "PARTICULAR")` has two, and the comparison fails. The same two comparisons also pin that the CNPJ reaches the document line, since the expected block contains it.

The progress callback needs the same treatment. Today the lambda overwrites an integer and the test compares it with 12 at the end, so a single call with 12 passes just as well as twelve calls. The header says that the callback runs after each customer and receives the number done. Collecting the numbers in a list and comparing it with 1 to 12 states that contract exactly, and it still includes the old check, because the last element must be 12.

Twelve and thirteen customers exercise one page break. I add a list of 24, which must end in two pages, and then one more customer, which must open a third. The case of 24 is the interesting boundary: a spare page after a full second page is an error that the list of twelve might not reveal, because there the full page is also the first.

For those lists I give the customers descending codes, from 100 down to 76. The header promises that the customers are written in order, which I read as the order of the list passed in. With ascending codes, a printout that sorted by code would produce the same pages and the test would not notice. With descending codes, the customer at index 24 has code 76 and must stand at position 0 of the third page, since 24 / 12 is 2 with no remainder.

Later pages also need their heading. For each of the three pages I check the title and the page text, from "Pagina: 1 de 3" to "Pagina: 3 de 3", and I require lines 2 to 5 to equal those of the first page. Comparing with the first page avoids restating the date and user texts. I assert that line 1 has two texts before indexing into it, so a missing title fails cleanly instead of reading out of range.

The empty list is checked on line 6 only, although the test's name says that the page has just the heading. Extending the check to the last line of the page makes the test keep that promise. I take the limit from `TamanhoQteLinhas`, so it follows the page length that the report itself sets. I also count the callback's calls there and expect 0, because no customer has been completed.

The long-field test says that texts are cut and never left out, but it confirms this for the name and the e-mail alone. I add the start of the other long fields: label, column and the first three letters. I stay with the start of the text on purpose, because the number of letters that fit depends on the pitch and on the room, and `startsWith` does not tie the test to it. The same customer is printed twice in that test, so I also require the second block to equal the first, which shows that cutting does not depend on the position.

I leave some things out because the expected result is not certain enough. How a customer with empty city, district or telephone is printed is not settled by the header, so a check on it would be a guess. The checks I do write follow from the positions already asserted, the texts already asserted for one customer, and what the header states about the order and the callback. The repetition of lines 2 to 5 on later pages is the one inference, and it probably holds, since `OnNewPage` is declared as the page header that runs for each new page.

Nothing outside the tests has to change, and the existing name and separator checks stay beside the new comparisons. They still help, because they say in plain numbers where the twelfth block stands, which gives the line arithmetic in `bloco` something independent to agree with. For failures inside the loops I append the index or the line number, so the message says which customer or field is wrong.

@@ -64,6 +64,40 @@
     return r;
 }
 
+// The customers' blocks on a page: twelve of them, each with six lines of text and a separator,
+// the first one starting on line 6.
+constexpr int PrimeiraLinha = 6;
+constexpr int LinhasPorCliente = 7;
+constexpr int ClientesPorPagina = 12;
+
+// The lines of the block at a position of the page (0 to 11), one list of texts per line.
+QList<QStringList> bloco(const PaginaRelatorio& p, int posicao)
+{
+    QList<QStringList> r;
+    const int inicio = PrimeiraLinha + posicao * LinhasPorCliente;
+    for (int linha = inicio; linha < inicio + LinhasPorCliente; ++linha)
+        r << textos(p, linha);
+    return r;
+}
+
+// The block that the fixture's cliente(codigo) must give. The texts are written out, not built
+// from the fields, so that the trimming and joining are checked too.
+QList<QStringList> blocoEsperado(int codigo, const QString& tipo = "CONTRATO")
+{
+    const QString nome = QStringLiteral("1:RAZAO SOCIAL..: AUTO POSTO %1 - %2")
+                             .arg(codigo)
+                             .arg(codigo, 4, 10, QChar(u'0'));
+    return {
+        QStringList{nome, "50:CONTATO:......: MARIA"},
+        QStringList{QStringLiteral("1:FANTASIA......: POSTO %1").arg(codigo), "50:TELEFONE 1....: (13)3222-1000"},
+        QStringList{"1:CPF/CNPJ......: 11.222.333/0001-81", "50:TEL. CONTATO..: (13)99999-0000"},
+        QStringList{"1:INSC. ESTADUAL: 110.042.490.114", "50:E-MAIL........: posto@exemplo.com.br"},
+        QStringList{"1:ENDERECO......: RUA DAS BOMBAS, 120", "50:BAIRRO/CIDADE.: CENTRO/SANTOS - SP"},
+        QStringList{"1:TIPO..........: " + tipo},
+        QStringList{"1:" + QString(96, '-')},
+    };
+}
+
 } // namespace
 
 // The report drops accents (SemAcento): the page model holds the plain letters.
@@ -152,6 +186,9 @@
     // wrong layout fails the comparison instead of reading out of range.
     EXPECT_EQ(textos(p, 13).value(0), "1:RAZAO SOCIAL..: AUTO POSTO 2 - 0002");
     EXPECT_EQ(textos(p, 18), QStringList{"1:TIPO..........: PARTICULAR"});
+    // Both blocks in full; without a CPF the document line shows the CNPJ.
+    EXPECT_EQ(bloco(p, 0), blocoEsperado(1, "PARTICULAR"));
+    EXPECT_EQ(bloco(p, 1), blocoEsperado(2, "PARTICULAR"));
 }
 
 TEST_F(RelacaoClientesTest, DozeClientesPorPaginaSemPaginaVaziaNoFim) {
@@ -162,17 +199,18 @@
     // At this point treze holds just customer 13; putting the twelve in front keeps the order from
     // 1 to 13.
     treze = doze + treze;
-    int progresso = 0;
+    QList<int> progresso;
     TextReport r12;
-    imprimirRelacaoClientes(r12, doze, "TODOS", "JOANA", agora, [&](int n) { progresso = n; });
-    // The callback overwrites progresso, so this checks the last number it was given, which equals
-    // the number of customers.
-    EXPECT_EQ(progresso, 12);
+    imprimirRelacaoClientes(r12, doze, "TODOS", "JOANA", agora, [&](int n) { progresso << n; });
+    // The callback runs once after each customer, with the number of customers done so far.
+    EXPECT_EQ(progresso, (QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
     ASSERT_EQ(r12.paginas().size(), 1);
     // the twelfth customer: lines 83 to 88, its separator on 89
     EXPECT_EQ(textos(r12.paginas()[0], 83).value(0), "1:RAZAO SOCIAL..: AUTO POSTO 12 - 0012");
     EXPECT_EQ(textos(r12.paginas()[0], 89), QStringList{"1:" + QString(96, '-')});
     EXPECT_TRUE(textos(r12.paginas()[0], 90).isEmpty());
+    for (int i = 0; i < ClientesPorPagina; ++i)
+        EXPECT_EQ(bloco(r12.paginas()[0], i), blocoEsperado(i + 1)) << i;
 
     TextReport r13;
     imprimirRelacaoClientes(r13, treze, "TODOS", "JOANA", agora);
@@ -182,15 +220,49 @@
     // Page 1 already shows the final total, although page 2 is filled after it.
     EXPECT_EQ(r13.paginas()[0].textosDaLinha(1)[1].texto, "Pagina: 1 de 2");
     EXPECT_EQ(textos(p2, 6).value(0), "1:RAZAO SOCIAL..: AUTO POSTO 13 - 0013");
+    EXPECT_EQ(bloco(p2, 0), blocoEsperado(13));
+    EXPECT_TRUE(textos(p2, 13).isEmpty());
     EXPECT_TRUE(r13.rejeicoes().isEmpty());
+}
+
+TEST_F(RelacaoClientesTest, CadaClienteSaiInteiroENaOrdemEmTresPaginas) {
+    // The codes go down from 100, so a list sorted by code would not pass for the given order.
+    QList<ClienteRelacao> clientes;
+    for (int i = 0; i < 2 * ClientesPorPagina; ++i)
+        clientes << cliente(100 - i);
+    // Two full pages, and no third one after them.
+    TextReport r24;
+    imprimirRelacaoClientes(r24, clientes, "TODOS", "JOANA", agora);
+    ASSERT_EQ(r24.paginas().size(), 2);
+    EXPECT_EQ(bloco(r24.paginas()[1], ClientesPorPagina - 1), blocoEsperado(77));
+
+    clientes << cliente(76);
+    TextReport r25;
+    imprimirRelacaoClientes(r25, clientes, "TODOS", "JOANA", agora);
+    ASSERT_EQ(r25.paginas().size(), 3);
+    for (int i = 0; i < clientes.size(); ++i)
+        EXPECT_EQ(bloco(r25.paginas()[i / ClientesPorPagina], i % ClientesPorPagina), blocoEsperado(100 - i)) << i;
+    // The heading is repeated on every page; only the page number differs.
+    for (int i = 0; i < 3; ++i) {
+        const PaginaRelatorio& p = r25.paginas()[i];
+        const auto titulo = p.textosDaLinha(1);
+        ASSERT_EQ(titulo.size(), 2) << i;
+        EXPECT_EQ(titulo[0].texto, "RELACAO DE CLIENTES - TODOS");
+        EXPECT_EQ(titulo[1].texto, QStringLiteral("Pagina: %1 de 3").arg(i + 1));
+        for (int linha = 2; linha < PrimeiraLinha; ++linha)
+            EXPECT_EQ(textos(p, linha), textos(r25.paginas()[0], linha)) << linha;
+    }
 }
 
 TEST_F(RelacaoClientesTest, ListaVaziaTemSoOCabecalho) {
     TextReport r;
-    imprimirRelacaoClientes(r, {}, "PARTICULAR", "JOANA", agora);
+    int chamadas = 0;
+    imprimirRelacaoClientes(r, {}, "PARTICULAR", "JOANA", agora, [&](int) { ++chamadas; });
+    EXPECT_EQ(chamadas, 0);
     EXPECT_EQ(entregues, 1);
     ASSERT_EQ(r.paginas().size(), 1);
-    EXPECT_TRUE(r.paginas()[0].textosDaLinha(6).isEmpty());
+    for (int linha = PrimeiraLinha; linha <= r.TamanhoQteLinhas; ++linha)
+        EXPECT_TRUE(r.paginas()[0].textosDaLinha(linha).isEmpty()) << linha;
     EXPECT_EQ(r.paginas()[0].textosDaLinha(1)[0].texto, "RELACAO DE CLIENTES - PARTICULAR");
 }
 
@@ -227,4 +299,20 @@
     EXPECT_TRUE(textos(p, 6).value(0).startsWith(QStringLiteral("1:RAZAO SOCIAL..: AUTO POSTO NNN")));
     EXPECT_TRUE(textos(p, 6).value(0).endsWith(QStringLiteral("N - 9999"))) << "the code stays after a long name";
     EXPECT_TRUE(textos(p, 9).value(1).startsWith(QStringLiteral("50:E-MAIL........: eee")));
-}
+    // The other long fields: each one is there, behind its label and at its column.
+    struct Campo { int linha, posicao; QString inicio; };
+    const Campo campos[] = {
+        {6, 1, "50:CONTATO:......: CCC"},
+        {7, 0, "1:FANTASIA......: FFF"},
+        {7, 1, "50:TELEFONE 1....: 111"},
+        {8, 0, "1:CPF/CNPJ......: 333"},
+        {8, 1, "50:TEL. CONTATO..: 222"},
+        {9, 0, "1:INSC. ESTADUAL: 444"},
+        {10, 0, "1:ENDERECO......: RRR"},
+        {10, 1, "50:BAIRRO/CIDADE.: BBB"},
+    };
+    for (const Campo& campo : campos)
+        EXPECT_TRUE(textos(p, campo.linha).value(campo.posicao).startsWith(campo.inicio)) << campo.inicio.toStdString();
+    // The cut does not depend on where the block stands.
+    EXPECT_EQ(bloco(p, 1), bloco(p, 0));
+}
